When a preview window test fails, its output often does not say enough. A wait that times out is reported as a bare false, with no word on the time limit or what the preview was doing. In the bad-values test, rows with the same expected outcome cannot be told apart. Failures should carry these details, so that a stall on a build machine can be diagnosed from its log.

RunUntil returns a plain bool, and WaitIdle passes that bool straight on. When the 20000 ms limit runs out, an ASSERT_TRUE around either of them can print only the expression and the value false. The reader has to open the helper to learn that this was a timeout at all. For WaitIdle the loss is greater, because the window at that moment knows how many computations it started, how far the progress bar got and what the status line says, and none of it reaches the log.

The loop over the bad-value cases has a similar gap. Its SCOPED_TRACE holds the refusal text, or the word "computed" when refusal is null. Any two rows that expect the same outcome therefore leave the same trace. The last row, with cutter item 2, tone item 1, stepover "0.5", angle "90", stock "3" and transmittance "0.4", is traced today as just "computed". With the row's values in the trace, the same failure reads: cutter item 2, tone item 1, stepover "0.5", angle "90", stock "3", transmittance "0.4", expected: computed. I keep the item numbers instead of the cutters' labels, because the numbers are what one searches for in the table.

For the waits I return ::testing::AssertionResult from both helpers. GoogleTest prints its message beside the false value, and it still converts to bool, so a call inside ASSERT_TRUE needs no change. The alternative is to stream the details after each assertion, but that repeats the same text at every wait and is easily forgotten in the next test. The leading colons matter here, since the project has its own litho::testing namespace, which an unqualified testing would find first.

RunUntil reports that the condition did not hold within the limit, and WaitIdle appends the window's state to that same result only when it failed. Suppose a computation hangs after one start with the bar at 500. Today the assertion shows false and nothing more. Afterwards it also says that the condition did not hold within 20000 ms, that the computations started number 1, that progress stands at 500, and what the status line shows. The limit becomes a named constant, so the message cannot drift from the comparison that enforces it.

The waiting itself stays as it is: the condition is checked first, the comparison is still strictly greater than 20000, and events are processed in the same slices. A passing wait returns AssertionSuccess and reads no control for a message. I see no need for a test of the helpers themselves, because the tests that call them already exercise the success path. The failure path could be checked once by hand, by lowering the limit temporarily and reading the output.

@@ -88,20 +88,34 @@
     return preview;
   }
 
-  // Lets the event loop run until `done` holds (at most 20 s).
+  // The longest a test waits for the window, in milliseconds.
+  static constexpr int kWaitLimitMs = 20000;
+
+  // Lets the event loop run until `done` holds (at most kWaitLimitMs); the
+  // failure says that the time ran out.
   template <typename Condition>
-  static bool RunUntil(Condition done) {
+  static ::testing::AssertionResult RunUntil(Condition done) {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-      if (clock.elapsed() > 20000) return false;
+      if (clock.elapsed() > kWaitLimitMs) {
+        return ::testing::AssertionFailure() << "the condition did not hold within " << kWaitLimitMs << " ms";
+      }
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       std::this_thread::sleep_for(1ms);
     }
-    return true;
-  }
-  static bool WaitIdle(PreviewWindow* preview) {
-    return RunUntil([preview] { return !preview->Busy(); });
+    return ::testing::AssertionSuccess();
+  }
+  // The same until the preview is idle; the failure adds what the window was
+  // doing when the time ran out.
+  static ::testing::AssertionResult WaitIdle(PreviewWindow* preview) {
+    ::testing::AssertionResult idle = RunUntil([preview] { return !preview->Busy(); });
+    if (!idle) {
+      idle << "; computations started: " << preview->ComputationsStarted()
+           << ", progress: " << preview->Progress->value()
+           << ", status line: \"" << preview->StatusLabel->text().toStdString() << "\"";
+    }
+    return idle;
   }
 
   litho::testing::TempFolder dir;
@@ -200,7 +214,11 @@
       {2, 1, "0.5", "90", "3", "0.4", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.refusal ? c.refusal : "computed");
+    // The whole row: several share their outcome.
+    SCOPED_TRACE(::testing::Message()
+                 << "cutter item " << c.cutter << ", tone item " << c.tone << ", stepover \"" << c.stepover
+                 << "\", angle \"" << c.angle << "\", stock \"" << c.stock << "\", transmittance \""
+                 << c.transmittance << "\", expected: " << (c.refusal ? c.refusal : "computed"));
     NewForm();
     LoadBlankPicture(8, 6);
     FakeComputer fake;
